The fuzz target for the system-exclusive receive path checks that each message taken from the queue looks plausible, but never that it is the message the fragments contained. A collector or queue that lost, repeated, reordered or altered whole messages would pass unnoticed. A script that overruns the queue also leaves it refusing everything until the input ends, so recovery is never exercised. The target should fail when the queue's messages differ from those in the fragments, in number, order, header fields or data, and should continue usefully after an overrun. Existing scripts must keep their meaning.

The operation that hands a fragment to the collector passes the bytes on and then forgets them. When `Drain` later pops messages, it can only ask whether each one looks like something the codec makes: a size the collector could hold, or a version reply of 12 bytes. Nothing in the target remembers what was sent, so nothing can say whether the right messages came out.

The gap is widest when a message is missing. The loop in `Drain` runs while `PopNextCompleteMessage` returns something, and nothing follows the loop. If the collector dropped every message, the body would never run and the input would pass. Messages delivered twice, in the wrong order or with altered data bytes pass as well, provided each one is plausible by itself.

Take a script of operation 1, a length of 6, and the fragment 0xF0, the maker's id, 0x41, 0x06, 0x00, 0xF7. This is a complete message for slot 1 with no data, and it converts to a 12-byte block. Under the present lines, a queue that yields nothing passes, and so does one that yields the message twice. Under the new lines, the model holds exactly one block after the fragment. Zero messages fail at the availability check straight after the fragment, and a second copy fails in `Drain` because the model has nothing left.

What is needed is a second, simpler account of the same input. The collector documents its rules fully: 0xF0 starts a message and drops an unfinished one, 0xF7 ends it, bytes outside a message are ignored, and a message longer than `kCollectBufferSize` is dropped whole. `CReceiveModel` applies these rules one byte at a time, with no attention to fragment boundaries. That matters because joining across boundaries is where a faster collector is most likely to go wrong.

The alternative is to add more plausibility checks on each popped message. That would never detect a lost or swapped message, because the fault lies in the relation between input and output. Comparing only the number of messages would catch losses but not alterations. I prefer to compare the whole sequence, which covers both and needs only one place in the loop.

For the conversion itself the model calls `SysexCodec::ConvertSysex`, as the collector is documented to do. A conversion fault common to both sides therefore stays invisible to this comparison. I accept that, because writing the unpacking and the checksum a second time would duplicate the codec, and the whole-message and round-trip operations already aim at it directly. The model does run `CheckMessage` on each block it converts, which also guarantees that the size in the header is the block's real length before `TakeBlock` relies on it.

The model keeps its blocks in one contiguous vector, with the read position beside it. Each header states its block's size, so no separate list of lengths is needed, and the number of bytes held is a subtraction. `EndMessage` grows the vector by the header size plus the length of the raw message and then trims it to what was written. That room suffices even for a version reply of 11 data bytes padded to 12, because the raw message also has its head and its 0xF7.

The length limit needs care at its edge. `kCollectBufferSize` is 65524 and includes both the 0xF0 and the 0xF7. The model stops collecting when another byte arrives while it already holds 65524, so a message of exactly that length is kept and one a single byte longer is dropped, including the case where the extra byte is the 0xF7 itself. I do not compare `IsCollecting`, because the collector may give up on an oversized message a byte earlier or later than the model without any message differing.

The other limit is the ring's capacity of 262144 bytes. A push that does not fit sets the overrun flag, and from then on the queue refuses everything and reports no message until it is flushed. The model must follow this, otherwise a large input would be reported as a loss. It therefore marks an overrun when the held bytes plus the new block exceed `CCircularBuffer::kCapacity`, and it then ignores later messages until its own `Flush`.

Four unpacked messages without a checksum, each 65524 bytes long, show the numbers. Each carries 65518 data bytes and gives a block of 65530, so four of them hold 262120 bytes and fit. A following block of 24 bytes brings the total to exactly 262144, which I count as fitting because the ring tracks the difference of two counters and can tell full from empty. A block of 25 bytes in its place overruns. Today the drain after that returns nothing, and later fragments in the same script are refused without a word. With the new lines the drain confirms that no message appears, flushes the queue, and later messages are expected to arrive again.

The flush happens only when the model says there was an overrun. An unconditional flush would hide a message left behind, whereas now a remaining message is reported before anything is cleared. After the drain the queue must also report nothing available. The message still being collected is untouched by a flush on either side, so a message whose start lies before a drain and whose end lies after it is still expected.

`CompareMessage` reads the expected values from the block's raw header and not from a second `CInputMessage`. Building both sides from the same class would let a mistake in its queries cancel out. The session is compared as its void bit and its number, since these are what the message exposes. For a message without data, `GetData` returns null, and `std::equal` over an empty range never dereferences it. The plausibility checks in the loop stay, and they run before the comparison, so a malformed message still gets its more specific text.

The script format stays as it is: the operation byte still selects among the same four operations and each reads the same bytes, so saved inputs replay as before. Reaching an overrun takes a large input, since the smallest message is 6 bytes and gives a 12-byte block, which means at least about 128 KiB of fragments. I do not add a repeat operation for that, as it would change how existing scripts are read. The extra work per input is proportional to its fragments, with no fixed buffer to clear.

Useful seeds would pin down a message split at every byte, two messages in one fragment with different slots, a 0xF0 that interrupts an unfinished message, and a message on each side of the 65524-byte limit. A larger seed should overrun the queue, drain it, and then send one more short message. That last message is the one that shows the recovery, because it passes only if the flush really reopens the queue and the model agrees.

@@ -4,14 +4,18 @@
 // outgoing messages packed and read back. Each script byte chooses an
 // operation; the bytes after it give its contents:
 //   0  staging room (16 bits), length (16 bits), a whole message: converted
-//   1  length (16 bits), a fragment: handed to the collector
-//   2  the queue drained
+//   1  length (16 bits), a fragment: handed to the collector and to a model
+//   2  the queue drained, its messages compared with the model's
 //   3  flags, session, length (16 bits), data: packed and read back
 // Nothing may throw but the codec's documented XMStreamOverflow (which a
 // script never provokes); every block must be one the codec could have made.
+// The queue must give exactly the messages that the model joined from the
+// same fragments, in their order, and after an overrun none until the drain
+// has flushed it.
 
 #include "fuzz/FuzzSupport.h"
 #include "messages/stream/CRC.h"
+#include "portable/Port/CCircularBuffer.h"
 #include "portable/Port/CInputMessage.h"
 #include "portable/Port/CMessageInput.h"
 #include "portable/Port/COutputMessage.h"
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -76,10 +81,118 @@
     CheckMessage(read, std::span<const std::uint8_t>(block.get() + kHeaderSize, n - kHeaderSize));
 }
 
-void Drain(CMessageInput& queue)
+// What the collector and the queue should hold, worked out beside them: the
+// fragments joined by the collector's documented rules, one byte at a time
+// and blind to where a fragment ends, and the converted blocks kept one
+// after the other until they are taken or the ring's capacity is exceeded.
+class CReceiveModel
+{
+public:
+    void AddFragment(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t b : bytes)
+            AddByte(b);
+    }
+
+    // A block did not fit: nothing is held or taken in until Flush.
+    bool IsOverRun() const { return fOverRun; }
+    bool HasMessage() const { return !fOverRun && fTaken < fBlocks.size(); }
+
+    // The next block, header and data; only when HasMessage. It stays valid
+    // until the next AddFragment or Flush.
+    std::span<const std::uint8_t> TakeBlock()
+    {
+        const std::span<const std::uint8_t> rest =
+            std::span<const std::uint8_t>(fBlocks).subspan(fTaken);
+        const TInputMessageHeader header = TInputMessageHeader::Read(rest.first<kHeaderSize>());
+        fTaken += header.fSize;
+        return rest.first(header.fSize);
+    }
+
+    // Drops the blocks and the overrun; a message begun goes on.
+    void Flush()
+    {
+        fBlocks.clear();
+        fTaken = 0;
+        fOverRun = false;
+    }
+
+private:
+    void AddByte(std::uint8_t b)
+    {
+        if (b == SysexCodec::kMidiSysex)
+        {
+            fMessage.clear();
+            fCollecting = true;
+        }
+        if (!fCollecting)
+            return;
+        if (fMessage.size() == CSysexFragmentCollector::kCollectBufferSize)
+        {
+            fCollecting = false; // too long: dropped whole
+            return;
+        }
+        fMessage.push_back(b);
+        if (b == SysexCodec::kMidiEofSysex)
+        {
+            fCollecting = false;
+            EndMessage();
+        }
+    }
+
+    void EndMessage()
+    {
+        if (fOverRun)
+            return;
+        const std::size_t start = fBlocks.size();
+        fBlocks.resize(start + kHeaderSize + fMessage.size());
+        const std::size_t n =
+            SysexCodec::ConvertSysex(fMessage, std::span(fBlocks).subspan(start));
+        fBlocks.resize(start + n);
+        if (n == 0)
+            return;
+        const std::span<const std::uint8_t> block =
+            std::span<const std::uint8_t>(fBlocks).subspan(start);
+        CheckMessage(TInputMessageHeader::Read(block.first<kHeaderSize>()),
+                     block.subspan(kHeaderSize));
+        fOverRun = fBlocks.size() - fTaken > CCircularBuffer::kCapacity;
+    }
+
+    std::vector<std::uint8_t> fMessage; // from its 0xF0 on
+    bool fCollecting = false;
+    std::vector<std::uint8_t> fBlocks;
+    std::size_t fTaken = 0; // bytes of fBlocks already taken
+    bool fOverRun = false;
+};
+
+// A message out of the queue against the block the model has for it.
+void CompareMessage(const CInputMessage& message, std::span<const std::uint8_t> block)
+{
+    const TInputMessageHeader header = TInputMessageHeader::Read(block.first<kHeaderSize>());
+    const std::span<const std::uint8_t> data = block.subspan(kHeaderSize);
+    if (static_cast<std::size_t>(message.GetSize()) != data.size() ||
+        !std::equal(data.begin(), data.end(), message.GetData()))
+        NSFuzz::Fail("a received message with other data than its fragments");
+    if (message.GetSlot().fValue != header.fSlot ||
+        message.IsVoidSession() !=
+            ((header.fSession & TInputMessageHeader::kVoidSessionBit) != 0) ||
+        message.GetSessionNumber() != (header.fSession & TInputMessageHeader::kSessionNumberMask))
+        NSFuzz::Fail("a received message with another slot or session than its fragments");
+    if (message.IsResponse() != (header.fResponse == 1) ||
+        message.IsBlink() != (header.fKind == TInputMessageHeader::kKindBlink) ||
+        message.IsVersion() != (header.fKind == TInputMessageHeader::kKindVersion) ||
+        message.IsRelease())
+        NSFuzz::Fail("a received message of another kind than its fragments");
+}
+
+// Empties the queue and the model together; an overrun queue gives nothing
+// and is flushed, so that the rest of the script reaches it again.
+void Drain(CMessageInput& queue, CReceiveModel& model)
 {
     while (const std::unique_ptr<CInputMessage> message = queue.PopNextCompleteMessage())
     {
+        if (!model.HasMessage())
+            NSFuzz::Fail("a message that no fragment held, or one after an overrun");
         if (message->GetSize() < 0 || static_cast<std::size_t>(message->GetSize()) >
                                           CSysexFragmentCollector::kCollectBufferSize)
             NSFuzz::Fail("a message larger than the collector holds");
@@ -93,7 +206,15 @@
         if (message->IsVersion() &&
             message->GetSize() != static_cast<std::int32_t>(SysexCodec::kVersionDataLength))
             NSFuzz::Fail("a version reply that is not 12 bytes");
-    }
+        CompareMessage(*message, model.TakeBlock());
+    }
+    if (model.HasMessage())
+        NSFuzz::Fail("a whole message that never came out of the queue");
+    if (model.IsOverRun())
+        queue.Flush();
+    if (queue.IsMessageAvailable())
+        NSFuzz::Fail("an emptied queue that still reports a message");
+    model.Flush();
 }
 
 // An outgoing message from the script, packed, must be one system-exclusive
@@ -151,6 +272,7 @@
     CRC_Init();
     CMessageInput& queue = FreshQueue();
     CSysexFragmentCollector collector(queue);
+    CReceiveModel model;
     NSFuzz::CInputReader input(data, size);
     while (!input.AtEnd())
     {
@@ -170,12 +292,15 @@
             std::size_t taken = 0;
             const std::uint8_t* bytes = input.Take(input.Word(), taken);
             const NSFuzz::CExactBytes fragment(bytes, taken);
-            collector.InterruptAddMessageFragment(
-                std::span<const std::uint8_t>(fragment.Data(), fragment.Size()));
+            const std::span<const std::uint8_t> piece(fragment.Data(), fragment.Size());
+            collector.InterruptAddMessageFragment(piece);
+            model.AddFragment(piece);
+            if (queue.IsMessageAvailable() != model.HasMessage())
+                NSFuzz::Fail("a queue that disagrees on whether a message is available");
             break;
         }
         case 2:
-            Drain(queue);
+            Drain(queue, model);
             break;
         case 3:
         {
@@ -190,6 +315,6 @@
         }
         }
     }
-    Drain(queue);
+    Drain(queue, model);
     return 0;
 }
